The readers for double, int and text arrays each spell out the same opening of their packet: the return code, the count and the state of the block pointer. The two numeric readers also repeat the step that appends the elements. Tests rely on these layouts agreeing, so each shared part should be stated once, with the packed bytes and the release of the arrays staying exactly as they are.

`readDoubles`, `readInts` and `readTexts` all call their service with sentinel values in `items` and `count`, and then start a packet with three `putInt` calls: `rc`, `count` and `outState(items)`. That sequence is written out three times. The two numeric readers also share the next line, which appends the raw elements when `rc && items` holds, and differ there only in `sizeof(double)` against `sizeof(int32_t)`. The comment describing the layout sits above `readDoubles` alone, although it fits `readInts` just as well. Somebody who changes the order or adds a field has to find three copies, and a missed one probably shows up as a confusing mismatch in whatever test unpacks the bytes.

I want two small helpers. `putArrayHead` writes the three opening integers and serves all three readers. `putNumbers` calls it and then appends the elements, taking the element size as a parameter, because a flat block of numbers can be copied without knowing its type. Text arrays use only `putArrayHead`, since their elements are pointers and each one has to go through `putText`. The layout comment moves to the helpers, where it covers every reader that uses them.

I considered folding `readDoubles` and `readInts` into one function that takes the service and its release function. Their signatures differ, with `double**` on one side and `int32_t**` on the other, so that would need casts or a macro. The typed service call in each reader is worth more than the few lines it would save, as it lets the compiler check the call against the declared slot. So the sentinels, the service call and the release stay in each reader, and only the packing is shared.

An example shows that the bytes do not move. If `toDoubleArray` succeeds on `[1.0, 2.5]`, the present lines pack 1 (taking that as the success code), 2 and pointer state 2, followed by 16 bytes of elements, which makes 28 bytes. With `putNumbers` the same three integers come first and `count * itemSize` is again 2 times 8, so the packet is still 28 bytes. If the service returns 0 and leaves both outputs alone, `count` still holds `sentinelCount` and `items` is still `SENTINEL_POINTER`. Both forms then pack just the three integers, 12 bytes, because `rc` is zero and no element is read.

The condition `rc && items` and the `size_t` cast on `count` carry over as they stand, and the packing still happens before the arrays are released. No new behaviour needs a test. What is worth pinning down is the exact packet of each reader for a filled array, an empty array and a refused value. The filled int array matters most, since passing the wrong element size is the one new mistake this arrangement makes possible: `[3, 4]` must give 20 bytes, not 28.

@@ -89,16 +89,26 @@
     return 2;
 }
 
-/* rc, count, state of the block pointer, then the elements when there are any. */
+/* How the packet of every array read starts: rc, count, state of the block
+ * pointer. */
+static void putArrayHead(Packet* p, int32_t rc, int32_t count, const void* items) {
+    putInt(p, rc);
+    putInt(p, count);
+    putInt(p, outState(items));
+}
+
+/* The head, then the elements as they lie in memory when there are any. */
+static void putNumbers(Packet* p, int32_t rc, int32_t count, const void* items, size_t itemSize) {
+    putArrayHead(p, rc, count, items);
+    if (rc && items) put(p, items, (size_t)count * itemSize);
+}
+
 static int32_t readDoubles(const Services* s, Value v, Value* result) {
     double* items = SENTINEL_POINTER;
     int32_t count = sentinelCount;
     int32_t rc = s->toDoubleArray(v, &items, &count);
     Packet p = {.length = 0};
-    putInt(&p, rc);
-    putInt(&p, count);
-    putInt(&p, outState(items));
-    if (rc && items) put(&p, items, (size_t)count * sizeof(double));
+    putNumbers(&p, rc, count, items, sizeof(double));
     /* Released whatever the outcome, as a careless engine would. */
     if (items != SENTINEL_POINTER) s->freeDoubleArray(items);
     return finish(s, &p, result);
@@ -109,10 +119,7 @@
     int32_t count = sentinelCount;
     int32_t rc = s->toIntArray(v, &items, &count);
     Packet p = {.length = 0};
-    putInt(&p, rc);
-    putInt(&p, count);
-    putInt(&p, outState(items));
-    if (rc && items) put(&p, items, (size_t)count * sizeof(int32_t));
+    putNumbers(&p, rc, count, items, sizeof(int32_t));
     if (items != SENTINEL_POINTER) s->freeIntArray(items);
     return finish(s, &p, result);
 }
@@ -129,9 +136,7 @@
     int32_t count = sentinelCount;
     int32_t rc = s->toTextArray(v, &items, &count);
     Packet p = {.length = 0};
-    putInt(&p, rc);
-    putInt(&p, count);
-    putInt(&p, outState(items));
+    putArrayHead(&p, rc, count, items);
     if (rc && items) {
         for (int32_t i = 0; i < count; ++i) putText(&p, items[i]);
     }
